The rule deciding which names count as leftover temporary files of a config file is only tested through the removal of leftovers. Test it directly too, covering suffix characters and the config name it is given, and confirm that the directory and symlink survive removal despite matching names.

`is_config_temp_name` is a public function with a precise contract: a dot, the config name, another dot, then six letters or digits. `remove_leftover_config_temps` probably relies on it to choose candidates, so a mistake in it either leaves a stale file behind or deletes somebody else's. The leftover test creates a directory ending in `.Dir123` and a symlink ending in `.Lnk123`, then expects a removal count of 3. It never establishes that those two names match the rule. If the matcher wrongly rejected `.Dir123`, the directory would survive for the wrong reason, and the file type condition would go untested.

I call the function directly instead of creating more files in the directory. A slash cannot occur in a file name, so that neighbour of the digit range can only be tried with a direct call. The direct test needs no temporary directory, so a plain `TEST` is enough. In the leftover test I assert, right after the symlink is created, that both names match, which pins the reason they survive to what they are.

The interesting edges are the ends of the character ranges. The suffix `azAZ09` must match, while `AbC12` followed by any of `/`, `:`, `@`, `[`, a backtick or `{` must not, because those characters sit immediately beside the digit and letter ranges in ASCII. A suffix of `配置` is six bytes in UTF-8 but only two characters, so it catches a matcher that checks length alone. An empty suffix and an empty name must both be rejected. The config name matters as well: `.other.env.AbC123` matches for `other.env`, but a temporary name built from `config_file_name` does not.

For `.Dir123`, the present leftover test makes no statement about the name, whereas it now expects `true` before the count of 3 is checked. These expectations follow from the documented contract, so the implementation should need no change.

@@ -105,6 +105,22 @@
     EXPECT_EQ(mode_of(path_), 0600u);
   }
   EXPECT_EQ(file_bytes(path_), "API_KEY=c\n");
+}
+
+TEST(ConfigTempNameTest, MatchesTheGivenConfigNameAndSixLettersOrDigits) {
+  const std::string leaf = config_file_name;
+  const std::string prefix = "." + leaf + ".";
+  EXPECT_TRUE(is_config_temp_name(leaf, prefix + "azAZ09"));
+  // The ASCII neighbours of the digit and letter ranges.
+  const std::string neighbours = "/:@[`{";
+  for (const char c : neighbours) EXPECT_FALSE(is_config_temp_name(leaf, prefix + "AbC12" + c)) << c;
+  EXPECT_FALSE(is_config_temp_name(leaf, prefix + "配置"));  // six bytes, two characters
+  EXPECT_FALSE(is_config_temp_name(leaf, prefix));
+  EXPECT_FALSE(is_config_temp_name(leaf, ""));
+
+  // The same rule for a file of another name.
+  EXPECT_TRUE(is_config_temp_name("other.env", ".other.env.AbC123"));
+  EXPECT_FALSE(is_config_temp_name("other.env", prefix + "AbC123"));
 }
 
 // A process killed between creating its temporary file and renaming it leaves a file that may hold
@@ -128,6 +144,9 @@
   fs::create_directory(dir_ / ("." + leaf + ".Dir123"));
   put_file(dir_ / "target", "target");
   fs::create_symlink(dir_ / "target", dir_ / ("." + leaf + ".Lnk123"));
+  // Their names do match, so only what they are can keep them.
+  EXPECT_TRUE(is_config_temp_name(leaf, "." + leaf + ".Dir123"));
+  EXPECT_TRUE(is_config_temp_name(leaf, "." + leaf + ".Lnk123"));
 
   EXPECT_EQ(remove_leftover_config_temps(path_), 3);
 
